Several simulated socket and chip cast tests can pass while the behaviour they describe is broken. Driven-low pins are read only under the pull-down. A ground probe that is never sensed looks the same as one that correctly saw no ground. Contention and misplaced-supply checks accept a hazard on any pin, and the correct-supply cases would pass if the switches never closed. The last null cast follows a cast that already gave null. Make these checks fail when the behaviour is wrong, keeping every condition tested today, so that a green run can be trusted.

These tests share one fault: their expected values are right, but wrong behaviour could produce the same values. I want to go through the places where that happens and arrange each so that the correct result differs from the failing one. The simulator itself needs no change, so I expect only what its documented behaviour and the present checks already establish.

The bias test is the clearest example. By the time it writes 0x00 to register 0 and 0x40 to register 1, the bias is on as a pull-down. Pin 7 is driven high, and reading register 0 must give 0x40. The seven other pins of the group read low, but the pull-down would hold them low even if a low driver did nothing at all.

Switching the bias to pull-up while the drivers stay on separates the two cases. With working drivers, register 0 still reads 0x40. If low drivers were ignored, the seven other pins would follow the pull-up and the register would read 0xFF, whereas under the present lines that fault still reads 0x40. Pins 9 to 16 are released throughout, so register 1 reads 0xFF, which proves that the pull-up really is active at that moment.

The test then writes 0xFF to register 0 to release the pins and checks nothing further. I check the release as well: the group reads 0xFF under the pull-up and 0x00 once the pull-down is back. That also leaves RegControl at the value with which the test ends today, so the fixture's final check meets the same bias setting as before.

The contention test asks only whether a contention hazard exists. The conflict it sets up is on pin 1, which is driven high and tied to ground, so a hazard recorded against pin 2 would satisfy it too. A small fixture helper that collects the pins of the recorded hazards of one kind lets the test demand exactly pin 1. I return a set because the question is which pins were affected, not how many records a pin has.

After the ground switch opens, the driver should have pin 1 back at 5000 mV, the same level the bias test expects of a driven pin. I also let another 100 microseconds of virtual time pass after clearing the log and expect no hazard. Contention has a minimum duration of 20 microseconds, so a conflict that wrongly persisted under a new start time could escape a check made immediately after the clear.

The ground probe has a quieter problem. Its array starts out all false, and the test expects grounded[1] to be false while only the bias holds the pin low. If the chip were never sensed after the RegControl write, that expectation would still hold. The later check with the ground switch closed proves that sensing happens then, but not that it happened for the bias.

So the probe also notes which pins it sees low. Under the pull-down, low[1] must be true while grounded[1] is false. A probe that was never sensed gives false for both and now fails on the first. After the switch opens, the same pair of values must return, because the pull-down is still on. I prefer this to counting Sense calls, because a count would show that some call happened, not that the chip saw this state.

The negative side of that test covers pin 2 alone while the switch is closed. Listing every pin the probe reports as grounded costs little and catches a report on any of the 48 pins: the list is empty under the bias alone and holds only pin 1 with the switch closed. The socket should also not call pin 1 supplied at that point, since Supplied excludes a grounded pin.

In the logic IC table, a bool says whether a misplaced supply is expected. Take the row with ground at 23 and Vcc at 31. Under the present lines a hazard wrongly recorded at 31 gives true and passes. With the expected pin stored in the row, the required set is {23}, so {31} fails. The two correct rows store 0 and require an empty set. I keep the HasHazard comparison beside it, since it exercises the socket's own query.

The correct rows have a second weakness: no hazard is also what results when no switch closes. Asking the socket whether the ground pin is grounded and the Vcc pin supplied, after each switch call, settles that for both the closing and the opening step. The rails are set to 5.0 V before the loop, so a closed Vcc switch has a real level behind it. These are queries and add no port accesses, so the timing of the sequence stays as it is.

The last part of that test is about a chip that accepts rails away from its supply pins, yet it tries only ground on pin 1. Vcc on a signal pin is the other half of the claim, so I close the Vcc switch of pin 3 as well and confirm that each switch really closed. At 5.0 V this stays below the probe's default 7000 mV rating. It should therefore raise no over-voltage hazard, and the fixture would report one if it did.

In the cast test, the final cast(nullptr) comes just after cast(second) returned null. A cast that wrongly kept its previous answer would return null there too. Building another CastFirstModel in the same storage fixes this: cast(third) must return third, which shows that the failed result was not kept, and the null cast after it must then discard a non-null answer. The copy is also cast now, followed by the original again, so that two live objects of one model are shown to be told apart by more than their serials. The copy has to lose its const for that, because ChipCast takes a mutable SimChip pointer.

I considered loosening the simulator's privacy or adding inspection hooks, but the socket already offers Hazards, Grounded and Supplied, and those are enough. The one new include is the standard set header. What a reviewer should confirm is that every existing expectation is still present, and that each new one would fail under the specific fault it is aimed at.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <set>
 
 namespace velora {
 namespace {
@@ -48,6 +49,16 @@
 class SimSocketTest : public test::ProgramTest {
 protected:
     SimSocketTest() { module.LoadImage(std::make_unique<sim::PinImage>()); }
+
+    /// The socket pins with a hazard of this kind on record.
+    std::set<int> HazardPins(HazardKind kind)
+    {
+        std::set<int> pins;
+        for (const sim::Hazard& hazard : module.Socket().Hazards())
+            if (hazard.kind == kind)
+                pins.insert(hazard.pin);
+        return pins;
+    }
 };
 
 TEST_F(SimSocketTest, BiasFloatingAndDrivers)
@@ -67,7 +78,17 @@
     EXPECT_TRUE(s.Level(7));
     EXPECT_EQ(s.Millivolts(7), 5000);
     EXPECT_EQ(ReadReg(0), 0x40);
+    // The pull-down alone would hold the other pins low: their drivers must hold
+    // them low against the pull-up too.
+    WriteReg(RegControl, CtlBiasOn);
+    EXPECT_EQ(ReadReg(0), 0x40);
+    EXPECT_FALSE(s.Level(8));
+    EXPECT_EQ(ReadReg(1), 0xFF) << "pins 9-16 are released and follow the pull-up";
+    // Released, the pins follow the bias again.
     WriteReg(0, 0xFF);
+    EXPECT_EQ(ReadReg(0), 0xFF);
+    WriteReg(RegControl, CtlBiasOn | CtlBiasPullDown);
+    EXPECT_EQ(ReadReg(0), 0x00);
 }
 
 TEST_F(SimSocketTest, GroundBeatsADriverAndIsRecordedAsContention)
@@ -78,21 +99,39 @@
     EXPECT_EQ(module.Socket().Millivolts(1), 0);
     module.Clock().Advance(100'000);
     EXPECT_TRUE(module.Socket().HasHazard(HazardKind::Contention));
+    EXPECT_EQ(HazardPins(HazardKind::Contention), std::set<int>{1}) << module.Socket().DescribeHazards();
     SetUpperLatch(22, 6, 0);
+    EXPECT_EQ(module.Socket().Millivolts(1), 5000) << "the driver has the pin again";
     module.Socket().ClearHazards();
-}
-
-// A chip that notes which of its pins the socket reports tied to ground.
+    // The contention ended with the ground: no more of it comes due.
+    module.Clock().Advance(100'000);
+    EXPECT_TRUE(module.Socket().Hazards().empty()) << module.Socket().DescribeHazards();
+}
+
+// A chip that notes which of its pins the socket reports tied to ground, and
+// which it reports at a low level, whatever holds them there.
 class GroundProbe final : public sim::SimChip {
 public:
     GroundProbe() : SimChip(48, {48}, {24}) {}
     const char* Name() const override { return "ground probe"; }
     void Sense(const sim::ChipView& view) override
     {
+        for (int p = 1; p <= 48; ++p) {
+            const auto pin = static_cast<size_t>(p);
+            grounded[pin] = view.Grounded(p);
+            low[pin] = !view.Level(p);
+        }
+    }
+    std::set<int> GroundedPins() const
+    {
+        std::set<int> pins;
         for (int p = 1; p <= 48; ++p)
-            grounded[static_cast<size_t>(p)] = view.Grounded(p);
+            if (grounded[static_cast<size_t>(p)])
+                pins.insert(p);
+        return pins;
     }
     std::array<bool, 49> grounded{};
+    std::array<bool, 49> low{};
 };
 
 TEST_F(SimSocketTest, APinCountsAsGroundedOnlyThroughItsGroundSwitch)
@@ -101,13 +140,18 @@
     ASSERT_NE(probe, nullptr);
     WriteReg(RegControl, CtlBiasOn | CtlBiasPullDown);
     EXPECT_EQ(module.Socket().Millivolts(1), 0);
+    EXPECT_TRUE(probe->low[1]) << "the chip must have seen the pull-down";
     EXPECT_FALSE(probe->grounded[1]) << "held low by the bias only";
+    EXPECT_TRUE(probe->GroundedPins().empty());
     SetUpperLatch(22, 6, 1); // pin 1's ground switch
     EXPECT_TRUE(probe->grounded[1]);
     EXPECT_TRUE(module.Socket().Grounded(1));
+    EXPECT_FALSE(module.Socket().Supplied(1));
     EXPECT_FALSE(probe->grounded[2]);
+    EXPECT_EQ(probe->GroundedPins(), std::set<int>{1});
     SetUpperLatch(22, 6, 0);
     EXPECT_FALSE(probe->grounded[1]);
+    EXPECT_TRUE(probe->low[1]) << "the bias still holds it low";
     module.Socket().Remove();
     WriteReg(RegControl, 0x00);
 }
@@ -120,17 +164,17 @@
         const char* label;
         int groundPin; // socket pins, 0 none
         int vccPin;
-        bool misplaced;
+        int misplacedPin; // where the hazard is recorded, 0 none
     };
     // The 7400 sits on socket pins 18-31: ground at 24 (its pin 7), Vcc at 31.
     // clang-format off
     const Case cases[] = {
-        {"its own pins",          24, 31, false},
-        {"ground on an output",   23, 31, true},
-        {"Vcc on an input",       24, 30, true},
-        {"Vcc on its ground pin",  0, 24, true},
-        {"ground on its Vcc pin", 31,  0, true},
-        {"beside the chip",       17, 32, false},
+        {"its own pins",          24, 31,  0},
+        {"ground on an output",   23, 31, 23},
+        {"Vcc on an input",       24, 30, 30},
+        {"Vcc on its ground pin",  0, 24, 24},
+        {"ground on its Vcc pin", 31,  0, 31},
+        {"beside the chip",       17, 32,  0},
     };
     // clang-format on
     ASSERT_EQ(DetectProgrammer(0), 1); // reads the calibration the rails are set by
@@ -140,21 +184,35 @@
         SCOPED_TRACE(c.label);
         module.Socket().InsertCentred(sim::Make7400());
         for (const int on : {1, 0}) {
-            if (c.groundPin)
+            // Without a closed switch there would be no hazard either.
+            if (c.groundPin) {
                 SwitchGroundPin(c.groundPin, on);
-            if (c.vccPin)
+                EXPECT_EQ(module.Socket().Grounded(c.groundPin), on == 1);
+            }
+            if (c.vccPin) {
                 SwitchVccPin(c.vccPin, on);
+                EXPECT_EQ(module.Socket().Supplied(c.vccPin), on == 1);
+            }
         }
-        EXPECT_EQ(module.Socket().HasHazard(HazardKind::MisplacedSupply), c.misplaced)
+        EXPECT_EQ(module.Socket().HasHazard(HazardKind::MisplacedSupply), c.misplacedPin != 0)
             << module.Socket().DescribeHazards();
+        std::set<int> expectedPins;
+        if (c.misplacedPin)
+            expectedPins.insert(c.misplacedPin);
+        EXPECT_EQ(HazardPins(HazardKind::MisplacedSupply), expectedPins) << module.Socket().DescribeHazards();
         module.Socket().ClearHazards();
         module.Socket().Remove();
     }
 
-    // A chip that does not say it takes supplies only at its supply pins.
+    // A chip that does not say it takes supplies only at its supply pins: neither
+    // ground nor Vcc on a signal pin is misplaced.
     module.Socket().Insert(std::make_unique<GroundProbe>(), 1);
     SwitchGroundPin(1, 1);
+    EXPECT_TRUE(module.Socket().Grounded(1));
     SwitchGroundPin(1, 0);
+    SwitchVccPin(3, 1);
+    EXPECT_TRUE(module.Socket().Supplied(3));
+    SwitchVccPin(3, 0);
     EXPECT_FALSE(module.Socket().HasHazard(HazardKind::MisplacedSupply));
     module.Socket().Remove();
     ResetProgrammer();
@@ -195,14 +253,22 @@
 
     auto* first = new (storage) CastFirstModel();
     EXPECT_EQ(cast(first), first);
-    const CastFirstModel copy(*first);
+    CastFirstModel copy(*first);
     EXPECT_NE(copy.Serial(), first->Serial());
+    EXPECT_EQ(cast(&copy), &copy);
+    EXPECT_EQ(cast(first), first);
     first->~CastFirstModel();
 
     auto* second = new (storage) CastSecondModel();
     ASSERT_EQ(static_cast<void*>(second), static_cast<void*>(first));
     EXPECT_EQ(cast(second), nullptr);
     second->~CastSecondModel();
+
+    // A failed cast is not kept for the next chip, nor a good one for no chip.
+    auto* third = new (storage) CastFirstModel();
+    ASSERT_EQ(static_cast<void*>(third), static_cast<void*>(first));
+    EXPECT_EQ(cast(third), third);
+    third->~CastFirstModel();
     EXPECT_EQ(cast(nullptr), nullptr);
 }
 
